When a check on a saved machine state fails in the save state round trip tests, the state files should survive so that someone can examine them. Today a failed hash or thumbnail expectation is followed by the deletion of the files it was about, and a failed assertion leaves files in /tmp without saying so. Both programs of the round trip also write to the same paths, so the second run replaces the first one's files. Keep the files of a failed test, separately per program, and print their paths. A passing test should still clean up after itself.

These tests produce state files and then judge them, so after a failure the files are the most useful thing to have. The present code handles them the wrong way round. Both tests end in plain `::unlink` calls, which run whether or not the expectations above them held. An `EXPECT_EQ` on the machine hash that fails does not stop the test, so execution goes on to the `::unlink` calls for `saved` and `again`. The developer is left with two hashes that differ and no files to compare.

The assertions behave in the opposite way. `ASSERT_NE` on the "[savestate] saved" line returns from the test function when it fails, so the `::unlink` calls at the end never run. Whatever was written stays in /tmp, and no dedicated line says which files are still there. Whether the evidence survives therefore depends on which macro failed, and nothing in the file says that this is intended.

Keeping the files is not enough by itself, because the round trip loops over `kPrograms` and builds its paths from the process id alone. With process id 4242, the test title and the guest program both save to /tmp/velquor-round-trip-4242-a.ps2state. If the title fails its hash expectation, the loop continues and the guest program overwrites that file. I want a short file tag in `Program`, so that the paths become /tmp/velquor-round-trip-title-a-4242.ps2state and /tmp/velquor-round-trip-guest-a-4242.ps2state. The existing `name` is text for `SCOPED_TRACE` and contains a space, so a separate field makes for paths that are easier to paste into a shell.

For the cleanup I prefer an object whose destructor makes the decision over an `if` around each `::unlink`. A condition at the end of the test would still be skipped by the early return of an `ASSERT_` macro, so the path would go unprinted in exactly that case. A destructor runs on both ways out. GoogleTest records the failure before the macro returns, so `::testing::Test::HasFailure()` already gives the right answer when the destructor asks. The two tests then share one rule instead of each spelling out its own.

`HasFailure()` covers the whole running test and not one pass of the loop. If the title fails and the guest program then passes, the guest program's files are kept as well. I accept that, since a good pair beside a bad pair helps when reading the bad one, and counting failures per pass would add code for little gain. In the usual case, where nothing has failed, each pass removes its two files as it ends, just as it does now.

Two smaller cases need care. Process ids are reused, and files will now stay behind more often, so an old file may already sit at a path that a new run picks. The constructor removes such a file first, so a kept file cannot be mistaken for the output of the current run. Also, a failure may come before the second file exists, for example when the first process never saves. The destructor therefore checks with `::access` and prints only paths where there is something to open.

The thumbnail test shows the effect with one file. With process id 4242 its path is /tmp/velquor-thumbnail-4242.ps2state, and it stays that under the new naming. Suppose one alpha byte is 254: `opaque` becomes false, `EXPECT_TRUE(opaque)` fails, and today the next statement deletes the file. With the new object the file remains and the test prints "kept state file: /tmp/velquor-thumbnail-4242.ps2state". If every alpha byte is 255 and the other checks hold, the file is removed and nothing extra is printed.

An exception is the one way out that this does not cover. If one escapes the test body, the destructor runs during unwinding, before GoogleTest has recorded a failure, so the file would be removed. The checks here report through GoogleTest macros, so I leave that case alone. The object must not be copied, because a copy would delete the file under its owner, so I delete its copy operations. The message goes to stdout through `std::printf`, which needs `<cstdio>`, and should then appear beside GoogleTest's own output.

No check changes: the expectations, the environment variables and the commands stay as they are, and only the round trip's file names differ. I keep `saved`, `again` and `path` as references to the strings inside the new objects, so the statements that use them need no rewriting. The existing cases already exercise the passing route. Pinning the failing route would need a test that fails on purpose, which I do not think is worth adding here; breaking an expectation by hand is enough to check it. The comment at the top of the file should mention the kept files, since that is where a reader looks first.

@@ -3,10 +3,12 @@
 // it again at once. The two files must hold the same chunks byte for byte
 // (checked by an outside reader that also checks every CRC and the payload
 // hash), and both processes must stop on the same machine hash.
+// A test that fails keeps its state files in /tmp and prints their paths.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 
@@ -20,6 +22,7 @@
 
 struct Program {
   const char* name;
+  const char* fileTag;  // keeps its state files apart from the other program's
   const char* command;  // run from the build's bin folder
   // Unpaced, the host loop sees VBlank 300 many VBlanks late on a program
   // this small, so the guest program runs paced to save before 420.
@@ -27,8 +30,8 @@
 };
 
 const Program kPrograms[] = {
-    {"test title", "./velquor-test-title ./velquor_test_title.elf", "VELQUOR_TURBO=1"},
-    {"guest program", "./guest_machine_state", ""},
+    {"test title", "title", "./velquor-test-title ./velquor_test_title.elf", "VELQUOR_TURBO=1"},
+    {"guest program", "guest", "./guest_machine_state", ""},
 };
 
 std::string firstMatch(const std::string& text, const char* pattern) {
@@ -44,11 +47,41 @@
 
 std::string reader() { return std::string("python3 '") + VELQUOR_TEST_SOURCE_DIR + "/guest/savestate/read_save_state.py'"; }
 
+// The path of one state file a test has written. The file is removed at the
+// end of the scope, unless the running test has failed by then: it is kept
+// for a closer look and its path is printed.
+class StateFile {
+ public:
+  explicit StateFile(const std::string& name)
+      : path_("/tmp/velquor-" + name + "-" + std::to_string(::getpid()) + ".ps2state") {
+    // Process ids are reused, so an earlier failed run may have kept a file here.
+    ::unlink(path_.c_str());
+  }
+
+  ~StateFile() {
+    if (!::testing::Test::HasFailure()) {
+      ::unlink(path_.c_str());
+    } else if (::access(path_.c_str(), F_OK) == 0) {
+      std::printf("kept state file: %s\n", path_.c_str());
+    }
+  }
+
+  StateFile(const StateFile&) = delete;
+  StateFile& operator=(const StateFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 TEST(SaveStateRoundTrip, RestoredMachineSavesTheSameChunksAndRunsOnToTheSameHash) {
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.name);
-    const std::string base = "/tmp/velquor-round-trip-" + std::to_string(::getpid());
-    const std::string saved = base + "-a.ps2state", again = base + "-b.ps2state";
+    const std::string base = std::string("round-trip-") + p.fileTag;
+    const StateFile savedFile(base + "-a"), againFile(base + "-b");
+    const std::string& saved = savedFile.path();
+    const std::string& again = againFile.path();
     const std::string first =
         runProgram(p, "VELQUOR_AUTOTEST_SAVESTATE_VSYNC=300 VELQUOR_SAVESTATE_TEST_PATH='" + saved + "'");
     ASSERT_NE(first.find("[savestate] saved " + saved), std::string::npos) << first;
@@ -61,13 +94,12 @@
     const std::string hash = firstMatch(first, R"(\[autotest\] machine hash=([0-9a-f]+) vsync=420)");
     EXPECT_FALSE(hash.empty()) << first;
     EXPECT_EQ(firstMatch(second, R"(\[autotest\] machine hash=([0-9a-f]+) vsync=420)"), hash) << second;
-    ::unlink(saved.c_str());
-    ::unlink(again.c_str());
   }
 }
 
 TEST(SaveStateRoundTrip, TitleCaptureCarriesAnOpaqueThumbnailAndTheGameId) {
-  const std::string path = "/tmp/velquor-thumbnail-" + std::to_string(::getpid()) + ".ps2state";
+  const StateFile file("thumbnail");
+  const std::string& path = file.path();
   const std::string out =
       runProgram(kPrograms[0], "VELQUOR_AUTOTEST_SAVESTATE_VSYNC=300 VELQUOR_SAVESTATE_TEST_PATH='" + path + "'");
   ASSERT_NE(out.find("[savestate] saved " + path), std::string::npos) << out;
@@ -81,7 +113,6 @@
   bool opaque = true;
   for (size_t i = 3; i < info.thumbnailPixels.size(); i += 4) opaque = opaque && info.thumbnailPixels[i] == 255;
   EXPECT_TRUE(opaque);
-  ::unlink(path.c_str());
 }
 
 }  // namespace
